The demo board tests write only into fresh temporary folders. WriteDemoBoard also promises to replace files of the same names and to give a reason when it fails, and neither promise is tested. People will probably make a board again in a folder that already holds one, and a stale tail in a log or record file would go unnoticed there. Please cover writing over an existing board, including one from another day and one whose files have grown. Also check that the folder then holds exactly the board's files, and that a blocked write returns a reason.

The opening comment describes the present state well. Two tests write the board into a fresh temporary folder for each day in kDays and read the files back, while the others look at the files in memory or at the parsing of the date. A fresh folder is the easiest case for a writer, because every file it opens is new. The declaration of WriteDemoBoard promises more than that: it creates missing directories, replaces files of the same names, and gives the reason when it fails. The last two promises have no test of their own.

Replacement matters because of how it can go wrong. A writer that opens an existing file without truncating it puts the right bytes at the front and leaves the old tail behind. Take a board file whose bytes should be "abc", and suppose the file on disk is "abcleft over". Such a writer leaves all 12 bytes in place. In a fresh folder the same writer produces "abc" and looks correct, so the present tests cannot tell the two apart. In the new test the file is compared with the bytes that DemoBoardFiles gives, and the 12 bytes fail against the expected 3.

To make that case certain, I do not rely on one day's files being longer than another's. I do not know how the sizes compare between the days in kDays, and a test that depends on them could quietly stop testing anything. Instead I append a short tail to every file of the board and write the same day again. Each file on disk is then longer than the one that replaces it. A writer that skips files that already exist fails the same check, since the tail is still there.

I also keep one folder for the whole loop over kDays, where the existing writing tests take a fresh one per day. The first day then starts from an empty folder, and each later day has to replace the board of a different day. This covers the change of day at no extra cost. It does mean that a fatal failure on one day ends the test, which is acceptable because the folder's state is unreliable after that.

For the comparison, DemoBoardFiles is the natural reference. It is declared to return every file of the board for a given day, with paths relative to the board's folder and parts separated by "/". The helper ExpectBoard compares the bytes of each listed file through ReadAll. It also walks the folder recursively and compares the set of regular files found with the set of listed paths. Using generic_string on the relative path gives the same separator as BoardFile uses. The set comparison catches a stray temporary file, which a loop over the listed files alone would miss. Directories are left out, since the list names only files.

The bytes are compared inside EXPECT_TRUE with the path as the message. EXPECT_EQ would print both files on a mismatch, and for binary records or whole logs that output helps nobody. The paths are short, so EXPECT_EQ on the two sets is the better choice there: it shows directly which name is missing or extra.

For the failure case I need an obstacle that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a superuser ignores permissions, and the test would then fail in some containers. A regular file named SF, placed where the board needs a directory, blocks the write for any user, because nothing can be created below a regular file. The result must then hold a value, and the text must not be empty. I do not pin the wording, because the declaration promises a reason but no particular message.

A few small things follow from this. The failure test names std::optional, so the file should include that header itself. The opening comment divides the tests into two groups, and that division becomes incomplete, so it has to mention the two tests about writing as well. No existing check needs to change, and WriteDemoBoard should pass both tests as it stands if it keeps to its declaration.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo board for fixed days and checks its records, logs and screens against what those
  * days call for. Two tests write the board into a fresh temporary folder for each day in kDays,
- * read the files back and either decode the records or split the text into lines. The others look
- * at the files in memory as DemoBoardFiles returns them, or at the parsing of the date. Today is
- * passed in throughout, so the expected dates can be written out as constants.
+ * read the files back and either decode the records or split the text into lines. Two more are about
+ * the writing itself: over a board that is already there, and where it cannot succeed. The others
+ * look at the files in memory as DemoBoardFiles returns them, or at the parsing of the date. Today
+ * is passed in throughout, so the expected dates can be written out as constants.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +53,22 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that folder holds the files DemoBoardFiles lists for today, byte for byte, and no others.
+void ExpectBoard(const fs::path& folder, CalendarDay today) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // The generic form separates the parts by "/", as BoardFile::path does.
+    found.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::set<std::string> listed;
+  for (const BoardFile& file : DemoBoardFiles(today)) {
+    listed.insert(file.path);
+    EXPECT_TRUE(ReadAll(folder / file.path) == file.bytes) << file.path;
+  }
+  EXPECT_EQ(found, listed);
 }
 
 // The lines of a DOS text file; also checks that every line ends in CR LF
@@ -208,6 +226,34 @@
   }
 }
 
+// The days share one folder, so each day after the first has to replace the board of another day.
+TEST(MakeBoard, WritingAgainReplacesTheBoardThatIsThere) {
+  TempFolder folder;
+  for (const BoardDay& day : kDays) {
+    SCOPED_TRACE(day.numeric);
+    ASSERT_EQ(WriteDemoBoard(folder.path, day.today), std::nullopt);
+    ExpectBoard(folder.path, day.today);
+    // The tail makes every file longer than the one that replaces it, so a file that is written
+    // over without being cut to its new length fails below.
+    for (const BoardFile& file : DemoBoardFiles(day.today)) {
+      std::ofstream out(folder.path / file.path, std::ios::binary | std::ios::app);
+      EXPECT_TRUE(out << "left over" << std::flush) << file.path;
+    }
+    ASSERT_EQ(WriteDemoBoard(folder.path, day.today), std::nullopt);
+    ExpectBoard(folder.path, day.today);
+  }
+}
+
+// A regular file stands where the board needs a directory. Unlike missing permissions, this stops
+// the superuser too.
+TEST(MakeBoard, GivesTheReasonWhenItCannotWrite) {
+  TempFolder folder;
+  std::ofstream(folder.path / "SF") << "not a directory";
+  const std::optional<std::string> reason = WriteDemoBoard(folder.path, kDays[0].today);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+}
+
 TEST(MakeBoard, SameDayGivesTheSameBoard) {
   const auto first = DemoBoardFiles(kDays[0].today);
   const auto again = DemoBoardFiles(kDays[0].today);
